The restore command always opens its file dialog with no file name, even right after the user has saved a backup or when the same restore is being tried again. The user has to find the file by hand among similar date-stamped names and can easily pick the wrong one. The restore dialog should offer the backup file last written, or last confirmed for restoring, during the current run of the program. Text listings must not be offered or displace an earlier backup, and a file that is missing or no longer passes as a backup must not be offered.

RestoreMessages calls AskForFile with an empty QString() as the file name, so the open dialog starts blank every time. The program does know a good candidate in two situations. BackupMessages holds the path in its local `path` when StartSmsBackup returns, and RestoreMessages holds the path that the user has just confirmed. Both are locals, so the knowledge is lost when the command returns. That is the whole cause: nothing in this file outlives a single command.

The need is real because the offered backup names are "QRD_" plus a stamp to the minute, so several backups in one folder look almost alike. A restore may also have to be run twice. When the session does not open, RestoreMessages only reports the failure, and the natural next step is to clear the cause and choose the same file again. The restore job also stops at the first record that fails, which is another reason to come back to the same file.

I keep the path in one variable in the anonymous namespace, because both commands live in this file and their signatures must stay as they are. The CMainFrame& parameter is unnamed in both, and giving the frame a new member would mean touching its class. Writing the path to settings on disk would carry it across runs, but it would also introduce stored state for what is only a convenience, so I limit the memory to the current run. The commands belong to the main frame and run on the UI thread, and the worker never touches the variable, so it needs no lock.

The next question is which paths deserve to be remembered. StartSmsBackup returns void, so BackupMessages cannot ask whether the backup succeeded. Checking `mode` would exclude text listings but would say nothing about a failed backup. ReadSmsFileHeader answers the question directly: it checks the digest at the start of an open file against the file's length. It needs only the header, so the cost is negligible. A listing does not carry that digest, and a path where nothing was written cannot be opened. If a failed backup leaves an older valid file in place, that file is still a backup worth offering.

I apply the check twice. At remembering time it keeps a text listing, or a wrong file typed into the restore dialog, from displacing a good earlier path. At offering time it covers a file that has since been deleted, truncated or replaced. In that case the dialog opens blank as it does today, but the variable keeps its value, so a file on a storage card is offered again once the card is back. The offering side also tests for an empty path first, because opening a QFile without a name makes Qt print a warning.

Suppose the user backs up to /card/QRD_20240501_0930.qrd and then chooses restore. Under the present code request.fileName is empty. Under the new code it is /card/QRD_20240501_0930.qrd, provided the backup was written. Suppose the user then saves a listing to /card/list.txt and chooses restore again. The present code gives an empty name once more, while the new code still gives /card/QRD_20240501_0930.qrd, because the listing fails the header check and the earlier path stays.

In the restore command I remember the path after the confirmation and before the job is built. A file the user declines is therefore not remembered, while a file whose restore fails because the session did not open is. In the backup command I remember it only in the branch where the session opened, after StartSmsBackup has returned, since the worker is finished by then. The confirmation question still follows the dialog, so offering a name never starts a restore by itself.

One thing still has to be checked outside this code. The backup dialog passes a bare name in fileName, whereas the restore dialog will now pass a full path. The field is described as the initial file name, and the handler that puts the dialog on screen probably accepts a path there, as Qt's own file dialog does, but I want to confirm that.

Tests can pin this down through the message service by recording each FileDialogRequest. Useful cases are a restore after a successful backup, a restore after a backup followed by a listing, a restore after the remembered file is deleted, and a restore after a declined confirmation. Because the variable lives as long as the process, a test that expects a blank name should not rely on running first. Using temporary folders that are removed afterwards is enough, since a missing file is not offered.

@@ -4,14 +4,19 @@
  * operation only when that session opened; otherwise one message explains the failure. The session
  * closes when the job leaves scope, which is after the start operation has shown the progress
  * dialog until the worker finished.
+ *
+ * The two commands share the path of the last backup file they handled, so that the restore dialog
+ * can offer it. The path is kept in memory only and is forgotten when the program ends.
  */
 #include "device/sms/sms_commands.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include "device/frame/device_text.h"
 #include "device/frame/phone_database_message.h"
 #include "device/resources/skeldra_string_ids.h"
+#include "device/sms/sms_backup_file.h"
 #include "device/sms/sms_job_threads.h"
 #include "platform/device/shell/message_box.h"
 #include "platform/windows/message_service.h"
@@ -42,6 +47,32 @@
   return RunFileDialog(request);
 }
 
+// The backup file last written, or last confirmed for a restore, in this run of the program; empty
+// before the first one. Only the commands use it, on the UI thread.
+QString g_lastBackupFile;
+
+// True when the file can be read and its header's digest matches its length. A text listing has no
+// such header, and a truncated backup no longer matches.
+bool IsBackupFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  quint32 count = 0;
+  return ReadSmsFileHeader(file, count);
+}
+
+// Keeps the path for the next restore dialog. Anything but a backup file is ignored, so it does
+// not displace the backup remembered before it.
+void RememberBackupFile(const QString& path) {
+  if (IsBackupFile(path)) g_lastBackupFile = path;
+}
+
+// The file name the restore dialog starts with: the remembered backup file, or empty when there is
+// none. The file is checked again, since it may have been deleted or replaced in the meantime.
+QString BackupFileToOffer() {
+  if (g_lastBackupFile.isEmpty() || !IsBackupFile(g_lastBackupFile)) return QString();
+  return g_lastBackupFile;
+}
+
 }  // namespace
 
 void BackupMessages(CMainFrame&) {
@@ -63,18 +94,25 @@
   CSmsBackupJob job(mode, *path, CSmsBackupJob::kAllFolders);
   if (job.m_session.IsOpened()) {
     StartSmsBackup(job);
+    // The worker has finished and has shown its outcome itself; whether the path now holds a
+    // backup file is read from the file.
+    RememberBackupFile(*path);
   } else {
     ReportUnopenedSession();
   }
 }
 
 void RestoreMessages(CMainFrame&) {
-  std::optional<QString> path = AskForFile(false, skeldra_strings::kSelectFilePathTitle,
-                                           QStringLiteral("Skeldra File(*.qrd)|*.qrd|"), QString());
+  std::optional<QString> path =
+      AskForFile(false, skeldra_strings::kSelectFilePathTitle,
+                 QStringLiteral("Skeldra File(*.qrd)|*.qrd|"), BackupFileToOffer());
   if (!path) return;
   const QString question = QStringLiteral("Are you sure to restore sms from file:") + *path;
   // Cancel, or closing the box, returns before a job is built, so the store is never opened.
   if (AfxMessageBox(question, MB_OKCANCEL) != IDOK) return;
+  // Remembered before the session is tried, so that a restore that fails can be repeated with the
+  // same file.
+  RememberBackupFile(*path);
   CSmsRestoreJob job(*path);
   if (job.m_session.IsOpened()) {
     StartSmsRestore(job);
